The sales grid report tests barely check the stored totals. Only the first two days of the week are compared for order, and only the latest day's sum is looked at, just for being above zero. The end date is never moved, and the preview check counts lines without looking at their content or at a grid grouped by day. A wrong total in the middle of the week would pass unnoticed. Please have the tests cover every day of the sample week, single days, a range ending yesterday, and the previewed rows, including the grouped ones.

The purpose of this view is to show the stored readings per day with the correct amount, and to hand the same rows to the preview. `storedTotalsOfTheWeekByDay` checks the number of rows and groups, but after that it looks at very little. It compares the text of group 0 with the text of group 1, and it requires the sum of group 0 in column `A2` to be above zero. With seven sample days, five groups are counted but otherwise never examined.

The gap is easy to see with an example. Suppose groups 3 and 4 came back in the wrong order. Today the test passes, because group 0 still sorts after group 1. Suppose instead that the latest day's header carried the sum of the whole week. That number is also above zero, so this passes too. The assertions state that something is there, not that it is right.

The date range has a similar hole. The stored totals test moves `fromDate` back and then forward to today, and it leaves `toDate` at its default. A view that ignored the second date box would return the same seven rows and then the same single row. The end of the range therefore needs a case in which it is not today.

`previewGetsTheGridAndTheChoice` compares the header with the choice and the line count with 8. Eight blank lines would satisfy it. It also runs only on `T02`, so nothing checks that a grid known to be grouped by day reaches the preview with its header rows and their readings in order.

For the sums I want an expected value that does not depend on invented figures. The sample amounts are not something I can quote safely, and copying them into the test would tie it to the sample data. The existing counts already give what I need. There are `SampleSales::Days` rows in `SampleSales::Days` groups, and each group holds at least one row, so each group holds exactly one. The sum in a group's header must then equal the `A2` value of that group's only row.

I can check this through the public interface of the grid. `GroupCountRole` gives the number of rows in a group, `rowIndex` finds a row by its position with group headers left out, and `valueAt` returns its stored value. I also compare the row's parent with the group number, so that a row filed under the wrong day cannot pass just because its amount matches. `QCOMPARE` on doubles is tolerant of rounding in the last digits, which suits a sum that comes from the database.

I keep the requirement that the latest day's sum is positive, because it guards against a grid full of zeros in which every comparison would agree. I do not extend it to the other days. Their amounts are probably positive too, but nothing here promises it, and the comparison with the row is the stronger check anyway. The order check stays a text comparison, now applied to each neighbouring pair.

For the date range, the week itself is the best reference. A new test shows the whole week, remembers each day's stored value and amount, and then asks for every day alone. With seven days, a value of `back` equal to 2 sets both date boxes to two days ago. It expects one row in one group, with the same stored value and amount as entry 2 of the week. This also covers the present check that today alone gives one row.

The same test then leaves today out by setting the range from the first sample day to yesterday. With seven days this must give six rows, and the first group must be the one that was second in the full week. That pins the end date from the other side. I do not test a reversed range or a day without readings, because what the view should do there is not settled by anything I know, and a guess would be a poor test.

These cases need the same few steps several times, so small helpers are justified. One sets both dates as days counted back from today and clicks `t01`. One finds a column by its name, with the loop that now sits inside the test. One reads the groups into a list of stored value and amount. Setting the from date before the to date keeps the range in order while the single-day loop steps backwards, so no intermediate state depends on how the view treats a reversed range.

For the preview, I prefer to install the recording callback in `init` rather than in each test. It appends each `GridPreview::Content` to a list in the fixture, which is cleared for every test. The test can then also verify that one click produces exactly one preview. Keeping a local lambda per test would work, but it would repeat the same capture code and would leave references to locals inside the view.

The content is compared with what `GridPreview::read` gives for the grid's active view: captions, the group header flag and the cells of each line. The view probably uses the same reader, so this does not prove the reader correct. It does catch a preview of the wrong model, of stale rows or of lines lost on the way. Comparing cells with literal texts would be more independent, but it would depend on formats and sample figures.

The grouped preview therefore gets checks that do not rely on that reader. `GridPreview::collect` is documented to return every line of the model and to read rows that have not been read yet, so collapsed groups must be included. The week gives twice as many lines as days, 14 for seven days, and the lines alternate between a group header and its one row. Today alone gives two lines. I leave the page header out of this case, because a report with dates may well name them there.

No existing expectation is weakened by this. The row and group counts, the positive latest sum, the single row for today, the `T02` header and its eight lines are all still asserted. Since only the tests gain checks, the view and the models behave as before. The comment at the top of the file should mention the date range and the previewed rows, so that it still describes what the tests verify.

@@ -3,8 +3,8 @@
  * home, shared by every test. init then opens a fresh AppContext over its databases and shows a
  * GridReportView that reports to a RecordingHost. The tests work the view as a user would: they
  * pick a report code in the choice box and click toolbar buttons found by object name. They then
- * check date visibility, day grouping and sums, the preview callback, closing, and opening the
- * view from the console's Reports button.
+ * check date visibility, the order and sum of every stored day, the date range, the rows handed to
+ * the preview, closing, and opening the view from the console's Reports button.
  */
 #include "ConsoleRoad.h"
 #include "ViewTestHelpers.h"
@@ -37,6 +37,8 @@
     // destroyed first.
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<RecordingHost> m_host;
+    // What the view handed to the preview in the running test, one entry per click.
+    QList<GridPreview::Content> m_previewed;
     std::unique_ptr<GridReportView> m_view;
 
     void choose(const QString& table)
@@ -60,6 +62,59 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // One day's group: its stored value and the amount (A2) its header row carries.
+    struct Day
+    {
+        QString stored;
+        double amount = 0;
+    };
+
+    // Shows the chosen table for a range of days, both ends counted back from today.
+    void showDays(int from, int to)
+    {
+        const QDate today = QDate::currentDate();
+        m_view->fromDate()->setDate(today.addDays(-from));
+        m_view->toDate()->setDate(today.addDays(-to));
+        click("t01");
+    }
+
+    // The grid's column of that name, -1 when it has none.
+    int columnNamed(const char* name) const
+    {
+        const QList<GridColumn>& columns = m_view->grid()->tableModel()->columns();
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].name == QLatin1String(name))
+                return c;
+        }
+        return -1;
+    }
+
+    // The groups of the grid in the order shown.
+    QList<Day> days() const
+    {
+        const GroupingModel* groups = m_view->grid()->groupingModel();
+        const int amount = columnNamed("A2");
+        QList<Day> result;
+        for (int g = 0; g < groups->groupCount(); ++g) {
+            result.append(Day{groups->groupIndex(g).data(GroupingModel::GroupValueRole).toString(),
+                              groups->index(g, amount).data(GroupingModel::GroupValueRole).toDouble()});
+        }
+        return result;
+    }
+
+    // The previewed captions and lines must be those of the grid as it stands.
+    void compareWithGrid(const GridPreview::Content& content)
+    {
+        const GridPreview::Content shown =
+            GridPreview::read(m_view->grid()->activeView(), m_view->choice()->currentText());
+        QCOMPARE(content.captions, shown.captions);
+        QCOMPARE(content.lines.size(), shown.lines.size());
+        for (int i = 0; i < shown.lines.size(); ++i) {
+            QCOMPARE(content.lines[i].groupHeader, shown.lines[i].groupHeader);
+            QCOMPARE(content.lines[i].cells, shown.lines[i].cells);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,6 +129,9 @@
         m_context->OpenDatabases();
         m_host = std::make_unique<RecordingHost>();
         m_view = std::make_unique<GridReportView>(*m_context, *m_host);
+        // The callback stands in for the real preview window and keeps what it is given.
+        m_previewed.clear();
+        m_view->setPreview([this](const GridPreview::Content& content) { m_previewed << content; });
         // A fixed size gives the grid room, and waiting for exposure makes the isVisible checks
         // below meaningful.
         m_view->resize(1100, 700);
@@ -120,57 +178,83 @@
     void storedTotalsOfTheWeekByDay()
     {
         choose(QStringLiteral("Z01"));
-        // This widens the range to SampleSales::Days days ending today; with 7 days it would run
-        // from six days ago to today.
-        m_view->fromDate()->setDate(QDate::currentDate().addDays(-(SampleSales::Days - 1)));
-        click("t01");
+        // The whole sample week: SampleSales::Days days ending today.
+        showDays(SampleSales::Days - 1, 0);
         GridView* grid = m_view->grid();
         QVERIFY(grid->isGrouped());
         QCOMPARE(grid->rowCount(), SampleSales::Days);
         GroupingModel* groups = grid->groupingModel();
         QCOMPARE(groups->groupCount(), SampleSales::Days);
-        // The group values are compared as strings, so the latest-first order is checked by text
-        // order of the day values.
-        QVERIFY(groups->groupIndex(0).data(GroupingModel::GroupValueRole).toString() >
-                groups->groupIndex(1).data(GroupingModel::GroupValueRole).toString());
-        // The amount column (A2) shows the day's sum in its header row.
-        const QModelIndex first = groups->groupIndex(0);
-        // -1 marks "not found"; the check that follows also rejects column 0.
-        int amount = -1;
-        const QList<GridColumn>& columns = grid->tableModel()->columns();
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns[c].name == QLatin1String("A2"))
-                amount = c;
-        }
+        const int amount = columnNamed("A2");
         QVERIFY(amount > 0);
-        // The first group's header row carries the day's sum in the amount column under
-        // GroupValueRole.
-        const double sum = groups->index(first.row(), amount).data(GroupingModel::GroupValueRole).toDouble();
-        QVERIFY(sum > 0);
-
-        // One day alone.
-        m_view->fromDate()->setDate(QDate::currentDate());
-        // The grid is rebuilt from the new range only when t01 is clicked again.
-        click("t01");
-        QCOMPARE(grid->rowCount(), 1);
+        const QList<Day> week = days();
+        QVERIFY(week.first().amount > 0);
+        for (int g = 0; g < week.size(); ++g) {
+            // The day values are compared as strings, so latest first means descending text.
+            if (g > 0)
+                QVERIFY(week[g - 1].stored > week[g].stored);
+            // As many rows as groups leaves one row to each day, and the day's sum is its amount.
+            QCOMPARE(groups->groupIndex(g).data(GroupingModel::GroupCountRole).toInt(), 1);
+            const QModelIndex row = grid->rowIndex(g);
+            QCOMPARE(row.parent().row(), g);
+            QCOMPARE(grid->valueAt(row, amount).toDouble(), week[g].amount);
+        }
+    }
+
+    // A day asked for alone shows what it shows within the week, and the range
+    // ends with the second date.
+    void dateRangePicksItsDays()
+    {
+        choose(QStringLiteral("Z01"));
+        showDays(SampleSales::Days - 1, 0);
+        const QList<Day> week = days();
+        QCOMPARE(int(week.size()), SampleSales::Days);
+        for (int back = 0; back < SampleSales::Days; ++back) {
+            showDays(back, back);
+            QCOMPARE(m_view->grid()->rowCount(), 1);
+            const QList<Day> alone = days();
+            QCOMPARE(int(alone.size()), 1);
+            QCOMPARE(alone.first().stored, week[back].stored);
+            QCOMPARE(alone.first().amount, week[back].amount);
+        }
+
+        // Up to yesterday: today is gone and the day before it comes first.
+        showDays(SampleSales::Days - 1, 1);
+        QCOMPARE(m_view->grid()->rowCount(), SampleSales::Days - 1);
+        QCOMPARE(days().first().stored, week[1].stored);
     }
 
     void previewGetsTheGridAndTheChoice()
     {
-        QString header;
-        int rows = -1;
-        // The callback stands in for the real preview and keeps the header and line count for the
-        // checks.
-        m_view->setPreview([&](const GridPreview::Content& content) {
-            header = content.header;
-            rows = int(content.lines.size());
-        });
         choose(QStringLiteral("T02"));
         click("t01");
         click("preview");
-        QCOMPARE(header, m_view->choice()->currentText());
+        QCOMPARE(int(m_previewed.size()), 1);
+        QCOMPARE(m_previewed.first().header, m_view->choice()->currentText());
         // The T02 grid is expected to hand over eight lines.
-        QCOMPARE(rows, 8);
+        QCOMPARE(int(m_previewed.first().lines.size()), 8);
+        compareWithGrid(m_previewed.first());
+    }
+
+    // The grouped week is previewed day by day: each header row, then its reading.
+    void previewGetsTheGroupedDays()
+    {
+        choose(QStringLiteral("Z01"));
+        showDays(SampleSales::Days - 1, 0);
+        click("preview");
+        QCOMPARE(int(m_previewed.size()), 1);
+        const QList<GridPreview::Line> lines = m_previewed.first().lines;
+        QCOMPARE(int(lines.size()), 2 * SampleSales::Days);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].groupHeader, i % 2 == 0);
+        compareWithGrid(m_previewed.first());
+
+        // Today alone leaves one header and one reading.
+        showDays(0, 0);
+        click("preview");
+        QCOMPARE(int(m_previewed.size()), 2);
+        QCOMPARE(int(m_previewed.last().lines.size()), 2);
+        compareWithGrid(m_previewed.last());
     }
 
     void backReturnsToTheConsole()
